A message box shows its whole text in one label, however many lines there are. The "Files Not Added" warning can probably name every refused file, so a big intake could give a box taller than the screen, with its buttons out of reach.

Keep a box with a long plain text of many lines to a reasonable height. It should still show how the text begins and ends, say how many lines were left out, and offer the complete text on request. The spoken description should match what is shown. Short texts, formatted texts and what an observer receives must stay as they are.

`MessageBox::show` passes `request.text` straight to the `QMessageBox` constructor. That class puts the text in a plain label with no scroll area, so every line of the text adds to the height of the window. Nothing between the request and `box.exec()` looks at how long the text is.

That matters because some texts depend on the user's data. The warning titled "Files Not Added" takes its text from a function that receives the refused files, and that function probably writes a line or more for each of them. Dropping a folder full of unsupported files could then produce a box whose OK button lies below the edge of the screen.

`QMessageBox` already has a suitable place for the overflow. `setDetailedText` adds a button that opens a read-only, scrollable text area, which stays closed until the user asks for it. I prefer that to building a dialog of my own with a scroll area, because the box keeps its icon, its standard buttons and its return value. The shortening belongs in `show`, where `inform` benefits as well, and callers need not know about any limit.

The next question is which part to leave out. Cutting the end is simplest, but a message often closes with the sentence that matters, above all in a question box where the last line may be the question itself. So I keep the opening and the closing and leave out lines from the middle. `fit_on_screen` allows 16 rows for the opening, 3 for the closing and one for a note that gives the number of missing lines, which makes 20 in total. The first and last lines always stay, even when one of them alone is longer than its share.

Counting only newline characters would miss long paragraphs that the label wraps. `rows_of` therefore estimates the rows of a line at 80 characters each: an empty line counts as one row, 80 characters as one and 81 as two. This is an estimate, since the real wrapping depends on the font and the screen. I accept that, because the aim is a sensible height and not an exact one, and measuring fonts would bring a lot of machinery into a small function.

Take a text with a short heading and 60 short file names, 61 lines in all. At present the label holds all 61 lines. With the new code the row count of 61 exceeds 20, so the first 16 lines stay, the last 3 stay, and between them stands "(42 more lines are in the details)". The label then holds 20 lines, and the details hold all 61.

A text of 21 short lines is the smallest such case that gets shortened. It keeps 16 and 3 lines and reports 2 as left out, so the label has 20 lines. At 20 short lines the text is returned untouched and the details are empty. An error message of two lines, the second one 200 characters long, counts as 1 plus 3 rows and also appears exactly as it does now.

Some texts exceed the limit and still cannot be shortened by leaving out lines. A single paragraph of 2000 characters counts as 25 rows, but its first line is also its last, so nothing lies between them. The same holds for two very long lines. In those cases the number of hidden lines comes out as zero or less, and the function returns the text whole instead of printing a note about no lines. Cutting inside a sentence would make the message harder to understand, so I leave such paragraphs alone.

`QMessageBox` decides by itself whether a text is rich text, and cutting lines out of markup could drop a closing tag or half a table. `Qt::mightBeRichText` answers that question, so a text it recognises passes through unchanged. It is declared with `QTextDocument`, hence the extra include. The details area shows plain text in any case, so markup would look wrong there too.

The accessible description currently repeats `request.text`. If it kept the full text while the label showed a shortened one, a screen reader would read out dozens of file names that a sighted user does not see at first. I set it to the shown text, which includes the note about the details, so both kinds of user learn the same thing and can open the same area.

The details button exists only when something was left out, because `setDetailedText` is called only for a text that is not empty. An ordinary box therefore keeps its present set of buttons. For a shortened box the value returned by `exec()` still comes from the button that closes it, since the details button only opens and closes the text area. Whether Escape still dismisses a box with a single OK button once the details button is there should be checked on the oldest supported Qt; I expect that Qt treats this case specially.

The observer and the queue of answers are consulted before any box is built, and the shortening happens after both. An observer therefore still receives the request with its complete text, and a queued answer is returned as before. Tests compare texts through the observer, so this order is important, and I state it in the comment above that call.

A test can pin that down directly: set an observer, pass a text of 61 lines and check that the request arrives with all of them, with the default button as the result. The shortened box itself appears only when neither an observer nor an answer is present, and then `exec()` waits for a user. The tests are designed never to wait for a dialog, so the look of the box is better checked by hand, with texts of 20, 21 and 61 lines and with one very long paragraph.

@@ -4,10 +4,14 @@
  * set. A message box goes to the observer first, then takes a queued answer, and is built on
  * screen only when neither is present. This state is shared by the whole process and has no lock,
  * so it stays set until it is replaced or used up.
+ *
+ * A box on screen is kept to a reasonable height: a long plain text loses lines from its middle,
+ * and the whole of it is then offered under the box's details.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QTextDocument>
 #include <deque>
 
 namespace umbraveil::app {
@@ -55,6 +59,62 @@
     // when a new kind is left out.
     return QMessageBox::NoIcon;
 }
+
+// How a long text is shared out on a box, in rows: its opening, one row that tells how many lines
+// are left out, and its closing.
+constexpr int opening_rows = 16;
+constexpr int closing_rows = 3;
+constexpr int most_rows = opening_rows + 1 + closing_rows;
+// The characters taken to fit on one row before the label wraps. An estimate: the true number
+// depends on the font and the screen.
+constexpr int row_length = 80;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when `shown` leaves lines out, otherwise empty
+};
+
+int rows_of(const QString& line)
+{
+    // An empty line still takes up a row.
+    if (line.isEmpty()) return 1;
+    return (static_cast<int>(line.size()) + row_length - 1) / row_length;
+}
+
+BoxText fit_on_screen(const QString& text)
+{
+    // Leaving lines out of markup could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += rows_of(line);
+    if (rows <= most_rows) return {text, QString()};
+
+    // The lines from `head` up to, but not including, `tail` are left out. The first and the last
+    // line always stay: the last is often the sentence that says what to do, or the question.
+    int head = 1;
+    int tail = static_cast<int>(lines.size()) - 1;
+    int room = opening_rows - rows_of(lines.first());
+    while (head < tail && rows_of(lines.at(head)) <= room) {
+        room -= rows_of(lines.at(head));
+        ++head;
+    }
+    room = closing_rows - rows_of(lines.last());
+    while (head < tail && rows_of(lines.at(tail - 1)) <= room) {
+        room -= rows_of(lines.at(tail - 1));
+        --tail;
+    }
+    const int hidden = tail - head;
+    // One or two very long lines have nothing between them to leave out.
+    if (hidden <= 0) return {text, QString()};
+
+    QStringList shown = lines.mid(0, head);
+    shown.append(hidden == 1 ? QStringLiteral("(1 more line is in the details)")
+                             : QStringLiteral("(%1 more lines are in the details)").arg(hidden));
+    shown.append(lines.mid(tail));
+    return {shown.join(QLatin1Char('\n')), text};
+}
 } // namespace
 
 QStringList ask_open_file_names(QWidget* parent, const FileDialogRequest& request)
@@ -91,7 +151,7 @@
 {
     BoxSeam& seam = box_seam();
     // Called before the queue is looked at, so an observer may queue the answer to the very box it
-    // is being shown.
+    // is being shown. It receives the text whole; only a box on screen shortens it.
     if (seam.observer) seam.observer(request);
     if (!seam.answers.empty()) {
         const Button answer = seam.answers.front();
@@ -102,12 +162,16 @@
     // exec().
     if (seam.observer) return request.default_button;
 
-    QMessageBox box(icon_of(request.kind), request.title, request.text, request.buttons, request.parent);
+    const BoxText text = fit_on_screen(request.text);
+    QMessageBox box(icon_of(request.kind), request.title, text.shown, request.buttons, request.parent);
     box.setObjectName(QStringLiteral("message_box"));
     box.setDefaultButton(request.default_button);
     // Assistive technology announces the box by its title and reads its text with it.
     box.setAccessibleName(request.title);
-    box.setAccessibleDescription(request.text);
+    // That is the text as shown, which tells of the details when lines are left out.
+    box.setAccessibleDescription(text.shown);
+    // Adds a button that unfolds the whole text in an area that scrolls.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     return static_cast<Button>(box.exec());
 }
 
